When a trace test fails, it prints what `gltrace::dump()` returns, and that text shows GL enums as decimals. A line such as `glBlendFunc(770, 771)` or `glEnable(3553)` has to be looked up in a GL header before it says anything. `dump()` should write the enum arguments of traced calls by their GL names, for example `glEnable(GL_TEXTURE_2D)`. Counts, coordinates, texture names and the `glClear` mask stay numbers, and so does an enum value the tracer has no name for. It remains one call per line in record order. `format()` must keep its present text, because tests compare those strings.

`dump()` is the tracer's human-readable output. Several tests stream it into the message of a failing assertion, so it is read mostly when something has already gone wrong. Today it joins the results of `format()`, and `format()` prints every argument through `snprintf` with `%.9g`. Its own comment says that enums appear as decimals. A reader of a failed trace therefore sees `glCullFace(1028)` and has to know, or look up, that 1028 is `GL_FRONT`.

The cause lies in how a call is stored. Each argument is widened to double for the record, so by the time it is printed an enum, a width and a colour component are all the same type. Nothing in a `Call` says which argument is an enum. That knowledge has to come from somewhere else, and the call's name is the only key the record offers for it.

I could add a marker to each recorded argument, but `Call` is declared in the header and tests compare its `args` with plain vectors of doubles. Changing the record would disturb every reader of it for the sake of a printing concern. A table inside the tracer, keyed by the entry point's name and giving the kind of each leading argument, leaves the record alone. It is only consulted when somebody asks for a dump.

The value alone cannot choose the name, because GL reuses small numbers. 0 is both `GL_POINTS` and `GL_ZERO`, and 1 is both `GL_LINES` and `GL_ONE`. So the kinds are three letters: `p` for primitive modes, `b` for blend factors and `e` for the other enums. A name matches only if both the kind and the value match. A `-` marks an argument that is a plain number, and since no row of the name table has that kind, such an argument never gets a name.

`format()` has to keep its text. Some tests build their expected sequences from its strings, and a trace helper returns it directly, so putting names there would change what those tests compare. I move the printing loop into a helper, `written`, which takes the call and its string of kinds. `format()` passes an empty string, so every argument takes the numeric path with the same `%.9g` and the same `, ` separator. `dump()` passes the kinds found for the call's name.

Take a recorded `glBlendFunc` with arguments 770 and 771. At present `dump()` gives `glBlendFunc(770, 771)`. With kinds `bb` both values are found among the blend factors, and the line becomes `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. If the arguments are 1 and 0 instead, the line is `glBlendFunc(GL_ONE, GL_ZERO)`, whereas `glBegin` with 1 gives `glBegin(GL_LINES)`, because its kind is `p`.

A mixed call shows why positions matter. `glBindTexture` with 3553 and 7 prints `glBindTexture(3553, 7)` now and `glBindTexture(GL_TEXTURE_2D, 7)` afterwards, because its kinds are `e-` and the texture name must stay a number. `glLightfv` has only two kinds, `ee`, although `rec_v` appends the floats after the two head values. Once the kinds string runs out, the remaining arguments are printed as numbers, so the table does not need to know how many floats follow. A null array, for which `rec_v` keeps the head alone, also works, since the loop is bounded by `args`.

An enum value that is missing from the name table falls back to the decimal, so the dump never loses information and an unusual query is no worse than today. This also suits the internal format of `glTexImage2D` and the component count of `gluBuild2DMipmaps`. GL 1.1 accepts either a plain count or a format there, so 3 stays 3 while `GL_RGB` is written by name. A call with no row in the table, such as `glVertex3f`, gets an empty kinds string and prints exactly as `format()` prints it.

The mask of `glClear` stays a number on purpose. It is a set of bits and not one enum, and the bit for the colour buffer has the same value as `GL_LIGHT0`, so a lookup among the general enums would print something wrong. Spelling out masks would need its own splitting into bits. A clear mask is also easy enough to recognise, so I leave `glClear` out of the table and say so in the comment beside it.

The names are produced by stringizing the GL constants themselves, so a name and its value cannot drift apart. The table has to compile over the system's GL and over the es2 header alike. I keep to constants that GL 1.1 or ES 2 defines, plus `GL_BGR` and `GL_BGRA`, which come through `glext.h` or the es2 header. The three short macros that build the rows are undefined right after the table.

The lookups are linear scans over small arrays, and they run only inside `dump()`, not while calls are being recorded. A map would add construction code without any benefit here. What does need care is upkeep: a new entry point that takes an enum still works without a row, but its dump quietly shows numbers. I put a reminder beside the comment that already tells maintainers what a new entry point needs, and I update the summary at the top so that it says how `dump()` writes enums.

A test should pin down both sides of the split. With no context, it can record `glBegin(GL_LINES)`, `glBlendFunc(GL_ONE, GL_ZERO)` and `glBindTexture(GL_TEXTURE_2D, 7)`, then check the three lines of `dump()` by text. The same calls through `format()` should still read `glBegin(1)`, `glBlendFunc(1, 0)` and `glBindTexture(3553, 7)`. One more case with an enum value that is not in the table should show the decimal fallback, and a `glClear` should show that its mask is still a number.

@@ -2,7 +2,8 @@
  * Records each traced GL call into a list while recording is on, and passes it to the GL beneath
  * only when a context is current. With no context, the calls that must give something back get
  * made-up answers: names counted up from a shared counter, or zeros. A test calls start, draws,
- * calls stop, then reads the record through calls, names, named or dump. At its end the file
+ * calls stop, then reads the record through calls, names, named or dump. dump is for people to
+ * read, so it writes enums by their GL names; the others keep them as numbers. At its end the file
  * checks that gl.h maps every name of traced.h's list to the entry point defined here.
  */
 #include "platform/gl/tracer/gltrace.h"
@@ -27,6 +28,60 @@
 // made-up names never repeat within a run.
 GLuint g_fake_name = 0;
 
+// What dump needs to write enums by name. GL reuses small values (0 is GL_POINTS and GL_ZERO), so a
+// name belongs to a kind: 'p' a primitive mode, 'b' a blend factor, 'e' any other enum.
+struct EnumName {
+    char kind;
+    GLenum value;
+    const char* name;
+};
+// clang-format off
+#define P(e) {'p', e, #e}
+#define B(e) {'b', e, #e}
+#define E(e) {'e', e, #e}
+const EnumName kEnumNames[] = {
+    P(GL_POINTS), P(GL_LINES), P(GL_LINE_LOOP), P(GL_LINE_STRIP), P(GL_TRIANGLES), P(GL_TRIANGLE_STRIP),
+    P(GL_TRIANGLE_FAN), P(GL_QUADS), P(GL_QUAD_STRIP), P(GL_POLYGON),
+    B(GL_ZERO), B(GL_ONE), B(GL_SRC_COLOR), B(GL_ONE_MINUS_SRC_COLOR), B(GL_SRC_ALPHA), B(GL_ONE_MINUS_SRC_ALPHA),
+    B(GL_DST_ALPHA), B(GL_ONE_MINUS_DST_ALPHA), B(GL_DST_COLOR), B(GL_ONE_MINUS_DST_COLOR), B(GL_SRC_ALPHA_SATURATE),
+    E(GL_NEVER), E(GL_LESS), E(GL_EQUAL), E(GL_LEQUAL), E(GL_GREATER), E(GL_NOTEQUAL), E(GL_GEQUAL), E(GL_ALWAYS),
+    E(GL_FRONT), E(GL_BACK), E(GL_FRONT_AND_BACK), E(GL_CW), E(GL_CCW), E(GL_POINT), E(GL_LINE), E(GL_FILL),
+    E(GL_ALPHA_TEST), E(GL_BLEND), E(GL_COLOR_MATERIAL), E(GL_CULL_FACE), E(GL_DEPTH_TEST), E(GL_DITHER), E(GL_FOG),
+    E(GL_LIGHTING), E(GL_LINE_SMOOTH), E(GL_LINE_STIPPLE), E(GL_NORMALIZE), E(GL_POINT_SMOOTH), E(GL_POLYGON_SMOOTH),
+    E(GL_SCISSOR_TEST), E(GL_STENCIL_TEST), E(GL_TEXTURE_1D), E(GL_TEXTURE_2D),
+    E(GL_LIGHT0), E(GL_LIGHT1), E(GL_LIGHT2), E(GL_LIGHT3), E(GL_LIGHT4), E(GL_LIGHT5), E(GL_LIGHT6), E(GL_LIGHT7),
+    E(GL_AMBIENT), E(GL_DIFFUSE), E(GL_SPECULAR), E(GL_POSITION), E(GL_SPOT_DIRECTION), E(GL_SPOT_EXPONENT),
+    E(GL_SPOT_CUTOFF), E(GL_CONSTANT_ATTENUATION), E(GL_LINEAR_ATTENUATION), E(GL_QUADRATIC_ATTENUATION),
+    E(GL_LIGHT_MODEL_LOCAL_VIEWER), E(GL_LIGHT_MODEL_TWO_SIDE),
+    E(GL_MODELVIEW), E(GL_PROJECTION), E(GL_TEXTURE), E(GL_VIEWPORT), E(GL_MATRIX_MODE), E(GL_MAX_TEXTURE_SIZE),
+    E(GL_PERSPECTIVE_CORRECTION_HINT), E(GL_POINT_SMOOTH_HINT), E(GL_LINE_SMOOTH_HINT), E(GL_POLYGON_SMOOTH_HINT),
+    E(GL_FOG_HINT), E(GL_DONT_CARE), E(GL_FASTEST), E(GL_NICEST),
+    E(GL_PACK_ALIGNMENT), E(GL_UNPACK_ALIGNMENT), E(GL_UNPACK_ROW_LENGTH), E(GL_UNPACK_SKIP_ROWS), E(GL_UNPACK_SKIP_PIXELS),
+    E(GL_TEXTURE_MIN_FILTER), E(GL_TEXTURE_MAG_FILTER), E(GL_TEXTURE_WRAP_S), E(GL_TEXTURE_WRAP_T), E(GL_NEAREST),
+    E(GL_LINEAR), E(GL_NEAREST_MIPMAP_NEAREST), E(GL_LINEAR_MIPMAP_NEAREST), E(GL_NEAREST_MIPMAP_LINEAR),
+    E(GL_LINEAR_MIPMAP_LINEAR), E(GL_CLAMP), E(GL_REPEAT),
+    E(GL_ALPHA), E(GL_RGB), E(GL_RGBA), E(GL_LUMINANCE), E(GL_LUMINANCE_ALPHA), E(GL_BGR), E(GL_BGRA), E(GL_RGB8),
+    E(GL_RGBA8), E(GL_UNSIGNED_BYTE),
+    E(GL_COMPILE), E(GL_COMPILE_AND_EXECUTE), E(GL_RENDER), E(GL_FEEDBACK), E(GL_SELECT),
+};
+#undef P
+#undef B
+#undef E
+// The kinds of a call's leading arguments, one letter each; '-' is a plain number, as is whatever
+// follows the last letter. glClear is left out: its argument is a mask, not one enum.
+struct EnumArgs {
+    const char* call;
+    const char* kinds;
+};
+const EnumArgs kEnumArgs[] = {
+    {"glAlphaFunc", "e-"}, {"glBegin", "p"}, {"glBindTexture", "e-"}, {"glBlendFunc", "bb"}, {"glCullFace", "e"},
+    {"glDepthFunc", "e"}, {"glDisable", "e"}, {"glEnable", "e"}, {"glFrontFace", "e"}, {"glGetIntegerv", "e"},
+    {"glHint", "ee"}, {"glLightModeli", "e-"}, {"glLightfv", "ee"}, {"glMatrixMode", "e"}, {"glNewList", "-e"},
+    {"glPixelStorei", "e-"}, {"glPolygonMode", "ee"}, {"glRenderMode", "e"}, {"glTexImage2D", "e-e---ee"},
+    {"glTexParameteri", "eee"}, {"gluBuild2DMipmaps", "ee--ee"},
+};
+// clang-format on
+
 // Each argument is widened to double for the record. A pointer is kept only as an address; the
 // data it points to is not copied.
 void rec(const char* name, std::initializer_list<double> args, const void* ptr = nullptr) {
@@ -46,6 +101,31 @@
     c.args.assign(head.begin(), head.end());
     for (int i = 0; i < n && v; ++i) c.args.push_back(v[i]);
     g_calls.push_back(std::move(c));
+}
+// The call's row of kEnumArgs, or no kinds at all.
+const char* enum_kinds(const std::string& call) {
+    for (const EnumArgs& a : kEnumArgs)
+        if (call == a.call) return a.kinds;
+    return "";
+}
+// Null when the value has no name of that kind.
+const char* enum_name(char kind, double value) {
+    for (const EnumName& e : kEnumNames)
+        if (e.kind == kind && double(e.value) == value) return e.name;
+    return nullptr;
+}
+// Writes a call with the arguments that kinds marks as enums by name, where the name is known, and
+// the rest with up to 9 significant digits, enough to tell floats apart. Pointers are left out.
+std::string written(const Call& c, const char* kinds) {
+    std::string s = c.name + "(";
+    char buf[64];
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i) s += ", ";
+        const char* name = *kinds ? enum_name(*kinds++, c.args[i]) : nullptr;
+        if (!name) std::snprintf(buf, sizeof buf, "%.9g", c.args[i]);
+        s += name ? name : buf;
+    }
+    return s + ")";
 }
 }  // namespace
 
@@ -79,21 +159,13 @@
         if (c.name == name) out.push_back(c);
     return out;
 }
-// Prints each argument with up to 9 significant digits, enough to tell floats apart. Enums appear
-// as decimals and pointers are left out, so glColor3f(0.5, 1, 0) prints as "glColor3f(0.5, 1, 0)".
-std::string format(const Call& c) {
-    std::string s = c.name + "(";
-    char buf[64];
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s%.9g", i ? ", " : "", c.args[i]);
-        s += buf;
-    }
-    return s + ")";
-}
-// One formatted call per line, in record order.
+// Every argument as a number: glColor3f(0.5, 1, 0) prints as "glColor3f(0.5, 1, 0)". Enums appear as
+// decimals, since tests compare these strings.
+std::string format(const Call& c) { return written(c, ""); }
+// One call per line, in record order, with enums by name: "glEnable(GL_TEXTURE_2D)".
 std::string dump() {
     std::string s;
-    for (const Call& c : g_calls) s += format(c) + "\n";
+    for (const Call& c : g_calls) s += written(c, enum_kinds(c.name)) + "\n";
     return s;
 }
 }  // namespace gltrace
@@ -104,7 +176,8 @@
 
 // The entry points read as a table, one to a line; the formatter leaves them so. GL's names here are
 // those of the GL beneath: the map of gl.h comes only at the end. One defined here and missing from the list
-// would never be called, so that is an error.
+// would never be called, so that is an error. One that takes an enum wants a row in kEnumArgs too, or
+// dump writes the enum as a number.
 #pragma GCC diagnostic error "-Wmissing-declarations"
 // clang-format off
 #define FWD(name, ...) \
